When a new ellipsoid is applied under a code that another row already has, and the table permits duplicates, it is saved without a word. From then on one Apply or Delete by that code acts on several rows, and the user first learns of the sharing there. Applying a new entry should ask first, showing the ellipsoids that already have the code, with No as the default. After No, the file is unchanged, and the entry stays pending with the focus in the code box. Where the table itself refuses the duplicate, its error should appear as it does today.

In the `FNewRecordState` branch of `cmdApplyClick`, the only check before the write is `CheckNewEllipsoid`, which looks at the two numbers. The lambda given to `WriteAndCommit` then runs `kInsertEllipsoid` once and returns true, so the insert is committed. Nothing in that branch asks whether the code is already taken, so the database is the only thing that can object.

If the table has a unique constraint on CODE, the insert fails and the user gets an error. If it has none, the second row goes in silently. The program clearly expects such files, because `ConfirmSharedCode` exists for updates and deletes by a code that several rows have. Its comment gives the reason: one command then acts on all of those rows, and the single row shown never announces it. So the window warns about the consequence of a shared code, but not at the moment when the user creates one.

Take a file whose only row with the code WG is named WGS 84, with A 6378137. The user applies a new entry named Local, code WG, A 6378200 and INV_F 298. Both numbers pass the bounds, so today the insert runs, the lambda returns true, and the file holds two WG rows. Apply is then disabled, New is enabled and `FNewRecordState` is cleared, exactly as for an unused code. The next Delete by WG affects two rows, and only then does a question appear.

With the new lines the same insert runs first, and `CountRowsWithCode` returns 2, because it counts the new row as well. The insert is rolled back, the rows are read again, and the user sees that the code "WG" is already used by 1 ellipsoid, with the name and numbers of WGS 84 below. Yes runs the insert again and commits it. No leaves one WG row in the file.

For an unused code, say LOC, the count after the insert is 1. `ConfirmUsedCode` is not called, no dialog appears, and the lambda returns true as it does now. The only additional work is one count query inside the same transaction.

I considered counting before the insert, which looks simpler. On a table with a unique constraint, however, it would ask a question whose Yes can only end in an error. Running the insert first lets the constraint speak for itself: the `EDatabaseError` leaves the lambda before anything is counted, and it is reported with `NotSavedNote(code, true)` as before. It also follows the order that `ConfirmSharedCode` is written for, which is to write, look at the result, and ask only when there is something to ask.

The question needs the same preparation as the existing one. The write has to be rolled back so that the list shows the rows as the file holds them. The write lock then has to be taken again before the rows are read, so that no other program can change them while the user thinks. I move those steps from `ConfirmSharedCode` into `RollBackAndLockRows`, and both confirmations use it. Copying them would leave two places where this subtle order could drift apart.

The two confirmations differ in their threshold. For an update or delete, one row with the code is the normal case, so `ConfirmSharedCode` still returns true when the count is at most 1. For a new entry the insert has already been undone when the rows are read, so any remaining row belongs to someone else, and `ConfirmUsedCode` returns true only when the count is 0. That case arises when another program removes the row between the rollback and the new lock. The insert then simply runs again without a question.

I cannot reuse `SharedCodeQuestion` for the text. It is made for a command that is about to act on the listed rows, while here the listed rows stay untouched and a further one joins them. `UsedCodeQuestion` therefore builds its own text. The window's texts are otherwise collected in `window_texts.h`, and this one could move there later. For now it sits beside its only user, which keeps the change within the record commands.

The list must stay readable whatever the file contains. `ReadRowsWithCode` keeps at most `kListedEllipsoids` rows, which is 10, but counts all of them, so with 12 rows the question lists 10 and adds that there are 2 more. `CutForQuestion` shortens any code, name or number text beyond 60 UTF-16 units, so one very long name cannot stretch the dialog. The pieces are concatenated rather than filled in with `arg`, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

After No, the lambda returns false and `WriteAndCommit` rolls back, which also gives up the write lock held during the question. The handler then returns before the lines that disable Apply, enable New and clear `FNewRecordState`. The typed values and the pending state survive, so the user can correct the code and press Apply again. The focus goes to `dbtxtEllipsoidCode`, because the code is what has to change.

One detail concerns the count query. It runs through the same statement object as the insert, and I do not rely on it leaving that object closed. The lambda calls `statement->Close()` before it goes on, so the commit never meets a select of ours that is still open. `Close` does nothing on a closed statement, so the call is harmless either way. If the count itself fails, the error passes through `WriteAndCommit`, which rolls the insert back, so the not-saved note remains true.

The comment that states the invariant between commands says that Apply and Delete commit their write or roll it back when a step fails. A declined write is rolled back too, and with this change that also applies to a new entry, so I bring the wording in line. The invariant itself, that nothing uncommitted remains between commands, holds on every new path.

A test should use a table without a unique constraint on CODE and apply a new entry with a used code. After No it should find the row count unchanged, `NewRecordState()` still true, Apply enabled and the focus in the code box. After Yes it should find exactly one additional row, since the insert runs twice but only the second run is committed. A further case should apply an unused code and expect no dialog. A last one should use a table with a unique constraint and expect the database's error without a question before it.

@@ -1,4 +1,5 @@
 // The record commands New, Apply and Delete.
+#include <QString>
 #include <exception>
 #include <functional>
 
@@ -19,6 +20,41 @@
 
 void ShowWarning(const std::string& text) {
   MessageDlg(kWarningCaption, QString::fromStdString(text), mtConfirmation, MsgDlgSet({mbOK}), 0);
+}
+
+// Asks `question` with Yes and No; No is the default answer.
+bool AskYesNo(const QString& question) {
+  return MessageDlg(kWarningCaption, question, mtConfirmation, MsgDlgSet({mbYes, mbNo}), 0,
+                    mbNo) == mrYes;
+}
+
+// The longest text from the file or a box, in UTF-16 units, that
+// UsedCodeQuestion shows whole.
+constexpr int kLongestShownText = 60;
+
+QString CutForQuestion(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kLongestShownText) return whole;
+  return whole.left(kLongestShownText) + "...";
+}
+
+// The question before a new entry is saved under `code`, which the rows
+// `used` (at least one) already have. It lists the rows that were kept and
+// says how many more there are.
+QString UsedCodeQuestion(const std::string& code, const TRowsWithCode& used) {
+  QString question = "The code \"" + CutForQuestion(code) + "\" is already used by " +
+                     QString::number(used.count) +
+                     (used.count == 1 ? " ellipsoid:\n" : " ellipsoids:\n");
+  for (const TListedEllipsoid& row : used.first) {
+    question += "\n" + CutForQuestion(row.name) + " (A " + CutForQuestion(row.semiMajorAxis) +
+                ", INV_F " + CutForQuestion(row.inverseFlattening) + ")";
+  }
+  const int unlisted = used.count - static_cast<int>(used.first.size());
+  if (unlisted > 0) question += "\n... and " + QString::number(unlisted) + " more";
+  question +=
+      "\n\nApply and Delete act on every ellipsoid with the same code. "
+      "Add the new ellipsoid under this code as well?";
+  return question;
 }
 
 // Runs the insert or update statement with the five values of an entry. The
@@ -39,29 +75,43 @@
   statement.ExecSQL();
 }
 
-// Asked after an update or delete by `code` changed several rows and before
-// it is committed: a code shared by several rows makes one command act on all
-// of them, which one row shown never announces. The write is rolled back
-// first, so that the question lists the rows as the file holds them, not as
-// the write left them. The write lock is taken again before they are read
-// and held while the user answers, so no other program can change the rows
-// between the list and the write done again after Yes: the write meets the
-// rows listed and no others. (A write that meets a stale snapshot is run
-// again on a fresh one, so a read alone would not hold them.) When none or
-// one row has the code by then, nothing is asked. No is the default answer.
-bool ConfirmSharedCode(TSQLTransaction& transaction, TSQLQuery& statement, const std::string& code,
-                       const char* command) {
+// Reads the rows with `code` for a question about a write that has run but is
+// not committed. The write is rolled back first, so that the question lists
+// the rows as the file holds them, not as the write left them. The write lock
+// is taken again before they are read and held while the user answers, so no
+// other program can change the rows between the list and the write done again
+// after Yes: the write meets the rows listed and no others. (A write that
+// meets a stale snapshot is run again on a fresh one, so a read alone would
+// not hold them.)
+TRowsWithCode RollBackAndLockRows(TSQLTransaction& transaction, TSQLQuery& statement,
+                                  const std::string& code) {
   transaction.RollbackRetaining();
   statement.Close();
   statement.SQL.Clear();
   statement.SQL.SetText(kTakeWriteLock);
   statement.ExecSQL();
-  const TRowsWithCode listed = ReadRowsWithCode(statement, code);
+  return ReadRowsWithCode(statement, code);
+}
+
+// Asked after an update or delete by `code` changed several rows and before
+// it is committed: a code shared by several rows makes one command act on all
+// of them, which one row shown never announces. When none or one row has the
+// code once the write is rolled back, nothing is asked.
+bool ConfirmSharedCode(TSQLTransaction& transaction, TSQLQuery& statement, const std::string& code,
+                       const char* command) {
+  const TRowsWithCode listed = RollBackAndLockRows(transaction, statement, code);
   if (listed.count <= 1) return true;
-  return MessageDlg(
-             kWarningCaption,
-             QString::fromStdString(SharedCodeQuestion(code, listed.count, listed.first, command)),
-             mtConfirmation, MsgDlgSet({mbYes, mbNo}), 0, mbNo) == mrYes;
+  return AskYesNo(
+      QString::fromStdString(SharedCodeQuestion(code, listed.count, listed.first, command)));
+}
+
+// Asked after a new entry was inserted beside other rows with its code and
+// before it is committed: this is where a code comes to be shared. When no
+// row has the code once the insert is rolled back, nothing is asked.
+bool ConfirmUsedCode(TSQLTransaction& transaction, TSQLQuery& statement, const std::string& code) {
+  const TRowsWithCode used = RollBackAndLockRows(transaction, statement, code);
+  if (used.count == 0) return true;
+  return AskYesNo(UsedCodeQuestion(code, used));
 }
 
 }  // namespace
@@ -92,8 +142,9 @@
 }
 
 // Invariant between commands: the transaction holds nothing uncommitted.
-// Apply and Delete commit their write before they end, or roll it back when
-// any step up to that commit fails and say so. No change waits out of sight
+// Apply and Delete commit their write before they end, or roll it back: when
+// the user declines it, when an update matched no row, and when any step up to
+// that commit fails, which they report. No change waits out of sight
 // for a later commit, no refused commit keeps its lock, and no later fault
 // can take an earlier change down with it.
 std::exception_ptr TfrmSetEllipsoid::WriteAndCommit(const std::function<bool()>& write,
@@ -136,12 +187,34 @@
     const TEllipsoidCheck check = CheckNewEllipsoid(a, invF);
     if (check != TEllipsoidCheck::Accepted) return WarnRefused(check, NewEntryRefusal(check));
     const long double b = DeriveSemiMinorAxis(a.value, invF.value);
+    // The insert runs before the code is looked up: a table that allows a code
+    // only once refuses it with its own error, and nothing is asked. Otherwise
+    // a code that other rows have is used again only when the user says so.
+    bool declined = false;
     const std::exception_ptr afterCommit = WriteAndCommit(
         [&] {
-          WriteEllipsoid(*statement, kInsertEllipsoid, name, code, a.value, b, invF.value);
+          const auto insert = [&] {
+            WriteEllipsoid(*statement, kInsertEllipsoid, name, code, a.value, b, invF.value);
+          };
+          insert();
+          // The count includes the row just inserted. Its select is closed
+          // before the commit.
+          const bool codeUsed = CountRowsWithCode(*statement, code) > 1;
+          statement->Close();
+          if (codeUsed) {
+            declined = !ConfirmUsedCode(*FTrans, *statement, code);
+            if (declined) return false;
+            insert();
+          }
           return true;
         },
         NotSavedNote(code, true));
+    if (declined) {
+      // The entry stays pending and Apply stays on, so that another code can
+      // be typed and the entry applied again.
+      dbtxtEllipsoidCode->setFocus();
+      return;
+    }
     cmdApply->setEnabled(false);
     cmdNew->setEnabled(true);
     FNewRecordState = false;
